The follow-up screen tests check a store made on an out-of-date matter for one action only: the area rejecting a matter that another user has just accepted. Answering, concluding, sending back, the secretariat's conclusion and re-routing, and reactivation have no such case, so any of them could start overwriting a colleague's work unnoticed. Please cover these actions as well. Each must be refused with the message that another user changed the matter, and the stored row must stay as it was. Include the case where an answer was sent back and given again while the evaluator's screen stayed open.

The test UnaAccionSobreUnAsuntoQueOtroMovioFallaYNoCambiaNada already shows the pattern I need. The area opens a routed matter, a second connection stores an acceptance through almacenaAceptaRechaza, and the screen then tries to reject the matter. The test expects a failure box saying that another user changed the matter, and it expects the rows read afterwards to equal those read before the click. That is one action out of several that write to the same row.

The other stores carry the same promise. Each one takes a Llave holding the version that the screen loaded, and it throws db::Error when the matter has changed since then. The promise is only worth something if each button passes on the loaded version. A button that read the version again just before storing would pass the single-user tests and quietly overwrite a colleague's work. The tests should therefore drive the real buttons and not call the store functions on their own.

The sequence is the same for each action: read the row, queue Si for the confirmation and Aceptar for the failure box, click, check the message, and compare the row. I put it in a fixture method, pulsaYSeRefusa, which takes the button and the key. The alternative is to copy the block into each new test, but then the row comparison is easily forgotten in one of them, and it is the check that matters most. The method also sets a SCOPED_TRACE with the button's object name, because two of the new tests press two buttons and a failure inside a shared method would otherwise be hard to place.

The existing rejection test can use the same method without losing a check. Its startsWith check stays in the test, since it pins the whole beginning of the box, including "La operación de almacenar no se realizó.". The shared method looks only for the sentence about the other user, with contains. The opening words may differ between actions, for instance for reactivation, and I do not want to claim a prefix that I have not confirmed. The row is now read after the radio button and the comment are set instead of before, which makes no difference because neither of them stores anything.

The most interesting case is the evaluation. Suppose the receiving unit has the matter open at CONRESPUESTA and ENTRAMITE with the answer "Se envió el oficio". Meanwhile another user sends it back and a new answer, "Con la copia", is stored. The row is again at CONRESPUESTA and ENTRAMITE, exactly the statuses the evaluator loaded. A guard that looked only at the status would let the conclusion through, and the evaluator would conclude an answer never read. Only the version tells the two situations apart.

With the present tests, that input is never tried. The rejection case moves the matter from TURNADOA to ACEPTADO, so a status check alone could also explain its refusal. In the new test I assert both statuses before pressing anything, so that the test proves that it is exercising the version and not the state. The conclusion must then be refused, and so must the send-back from a second screen opened at the same earlier moment. A fresh screen must show "Con la copia" with its evaluation frame enabled, because a refusal is only useful if reloading lets the evaluator carry on.

For the area's answer I need a screen on which the answer frame is enabled at opening. I start from respondidoPorJuridico and send the matter back through almacenaTramite, after which the area's screen should offer the answer again. An ASSERT_TRUE on FraRespuesta guards that starting point. Then the second connection stores "Con la copia" and the screen tries "Con el anexo". The row comparison is enough to show that the first answer to arrive is the one kept.

The secretariat has one button, CmdAceptar, for two different stores, so it needs two screens. Both are opened before the other user concludes the matter with almacenaConclusionSP. One then tries to conclude, with the favorable choice and a comment filled in, and the other tries to re-route to the official with key "004". I fill in each required field so that no validation box appears first; such a box would take the queued Si and hide the refusal I am after. I use "004" because LaSecretariaConcluyeYReturna already re-routes to it, whereas an official of the secretariat's own area is refused for another reason. The final check is that the status is still CONCLUIDOS.

Reactivation is the least similar action, because it asks a question and takes no typed data. The other user reactivates with reactivaAsunto, which brings the matter to TURNADOA, and the older screen then presses CmdReactivarAsunto. Without the refusal, the second reactivation could wipe out whatever the area had decided in between. The sentence in the failure box probably comes from the same version check as in the other stores, which is another reason for matching that sentence alone; the first run on both engines should confirm it.

The dates passed to the stores on the second connection come from that connection's GetDate. The answer's date belongs to the server's clock, and the client's clock in these tests is fixed an hour ahead of it. Using ahora for an answer would put its date in the server's future, and the date check on conclusion could then refuse the evaluation for the wrong reason. The seal keeps {"otro", ahora}, as in the rejection test, since it records the client's moment of the store.

Every key handed to a store on the second connection goes through prueba::leido just before the call. This matters most when a send-back is followed by an answer: the first store moves the version on, so reusing the earlier key would make the test's own setup fail. The screens keep the version they loaded, which is exactly the difference under test.

Nothing in the program has to change for this, and no includes are needed, because the store functions and QPushButton are already available to the tests. The comment at the top of the file lists what the tests cover, so I extend it to mention the refused stores. I leave out checks on whether the typed text stays on the screen after a refusal, since that is a separate behaviour and the purpose here is the protection of the stored matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the full follow-up screen over a matter's life: the area accepts or rejects it and answers
  * it, then the receiving unit sends it back or concludes it, and the secretariat concludes it or
- * routes it to another area. It also covers reactivation and the generated agreement document.
+ * routes it to another area. It also covers reactivation, the generated agreement document and the
+ * refusal of a store whose matter another user changed after the screen loaded it.
  * Tests switch user mid-test with entraComo and open a new screen with abre for each user, so each
  * screen loads the row as stored at that moment. Every confirmation, validation box and failure
  * box takes one queued dialog answer, queued before the click in the order the screen shows them.
@@ -75,6 +76,21 @@
 
 class PantallaFrmSeguimiento : public PruebaDePantalla {
 protected:
+    // Presses a store button of a screen whose matter another user changed after it was loaded: Si
+    // answers the confirmation, Aceptar dismisses the failure box and the stored row stays as it was.
+    void pulsaYSeRefusa(QPushButton* boton, const Llave& llave)
+    {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        const auto antes = prueba::leeAsunto(conexion(), llave).filas();
+        dialogos->responde(Respuesta::Si);
+        dialogos->responde(Respuesta::Aceptar);
+        boton->click();
+        EXPECT_TRUE(ultimoMensaje().contains(
+            "Otro usuario cambió el asunto mientras usted lo atendía; vuelva a cargarlo."))
+            << ultimoMensaje().toStdString();
+        EXPECT_EQ(prueba::leeAsunto(conexion(), llave).filas(), antes);
+    }
+
     // The legal area accepts a routed matter and answers it at once.
     Llave respondidoPorJuridico()
     {
@@ -402,22 +418,57 @@
     // longer matches the stored matter.
     auto otra = otraConexion();
     almacenaAceptaRechaza(*otra, prueba::leido(*otra, llave), true, ahora, "Sí", " ", {"otro", ahora});
-    const auto antes = prueba::leeAsunto(conexion(), llave).filas();
 
     f->area->OptAsuntoRechazado->setChecked(true);
     f->area->TxtComenAceptaRechazaTurno->setText("No");
-    dialogos->responde(Respuesta::Si);
-    // Si answers the confirmation and Aceptar dismisses the failure box.
-    dialogos->responde(Respuesta::Aceptar);
-    f->area->CmdNotificarAceptacionORechazo->click();
+    pulsaYSeRefusa(f->area->CmdNotificarAceptacionORechazo, llave);
     EXPECT_TRUE(ultimoMensaje().startsWith(
         "La operación de almacenar no se realizó.\r\rOtro usuario cambió el asunto mientras usted lo atendía; vuelva a cargarlo."))
         << ultimoMensaje().toStdString();
-    EXPECT_EQ(prueba::leeAsunto(conexion(), llave).filas(), antes);
     EXPECT_TRUE(f->area->FraAceptaRechaza->isEnabled());
     // After the failure the form keeps its loaded state: the acceptance frame stays open and the
     // history stays a single space.
     EXPECT_EQ(f->vAntecedentes, " ");
+}
+
+TEST_P(PantallaFrmSeguimiento, UnaRespuestaQueOtroYaDioNoSeSustituye)
+{
+    const Llave llave = respondidoPorJuridico();
+    auto otra = otraConexion();
+    // Sent back, the matter opens with the answer frame enabled.
+    almacenaTramite(*otra, prueba::leido(*otra, llave), otra->GetDate(), " ", {"otro", ahora});
+    auto f = abre<FrmSeguimiento>(llave);
+    ASSERT_TRUE(f->area->FraRespuesta->isEnabled());
+    almacenaRespuesta(*otra, prueba::leido(*otra, llave), "OF-7", otra->GetDate(), "Con la copia", " ",
+                      {"otro", ahora});
+    f->area->TxtResumenRespuesta->setText("Con el anexo");
+    pulsaYSeRefusa(f->area->CmdNotificarRespuesta, llave);
+}
+
+TEST_P(PantallaFrmSeguimiento, NoSeEvaluaUnaRespuestaDistintaDeLaQueSeCargo)
+{
+    const Llave llave = respondidoPorJuridico();
+    entraComo("qem", "012", "Unidad Receptora");
+    auto concluye = abre<FrmSeguimiento>(llave);
+    auto devuelve = abre<FrmSeguimiento>(llave);
+    auto otra = otraConexion();
+    almacenaTramite(*otra, prueba::leido(*otra, llave), otra->GetDate(), " ", {"otro", ahora});
+    almacenaRespuesta(*otra, prueba::leido(*otra, llave), "OF-7", otra->GetDate(), "Con la copia", " ",
+                      {"otro", ahora});
+    // Both statuses are again those the screens loaded: only the version tells the answers apart.
+    ASSERT_EQ(columna(llave, "CveEstatusSegui"), "CONRESPUESTA");
+    ASSERT_EQ(columna(llave, "CveEstatusAsunto"), "ENTRAMITE");
+
+    concluye->area->OptFavorable->setChecked(true);
+    concluye->area->TxtComenActEdoAsunto->setText("Atendido");
+    pulsaYSeRefusa(concluye->area->CmdConcluir, llave);
+    devuelve->area->ChkConcluir->setChecked(false);
+    pulsaYSeRefusa(devuelve->area->CmdTramite, llave);
+
+    // Loaded again, the new answer is there to be evaluated.
+    auto g = abre<FrmSeguimiento>(llave);
+    EXPECT_EQ(g->area->TxtResumenRespuesta->Text(), "Con la copia");
+    EXPECT_TRUE(g->area->FraEstadoAsunto->isEnabled());
 }
 
 TEST_P(PantallaFrmSeguimiento, LaSecretariaConcluyeYReturna)
@@ -502,6 +553,28 @@
     EXPECT_TRUE(h->area->FraAceptaRechaza->isEnabled());
 }
 
+TEST_P(PantallaFrmSeguimiento, LaSecretariaNoConcluyeNiReturnaLoQueOtroYaConcluyo)
+{
+    entraComo("privada", "001", "Secretaría Particular");
+    const Llave llave = prueba::asuntoTurnado(conexion(), true);
+    auto concluye = abre<FrmSeguimiento>(llave);
+    auto returna = abre<FrmSeguimiento>(llave);
+    auto otra = otraConexion();
+    almacenaConclusionSP(*otra, prueba::leido(*otra, llave), otra->GetDate(), "Resuelto", true, "SP-002",
+                         {"otro", ahora});
+
+    concluye->sp->OptFavorableSP->setChecked(true);
+    concluye->sp->TxtInstrucComenSec->setText("Se resolvió en la oficina");
+    pulsaYSeRefusa(concluye->sp->CmdAceptar, llave);
+    returna->sp->OptReturnar->setChecked(true);
+    eligeClave(returna->sp->DatosFuncionario->lista(), "004");
+    eligeClave(returna->sp->CmbInstruccionAsunto, "B");
+    eligeClave(returna->sp->CmbPrioridadAsunto, "3");
+    returna->sp->TxtInstrucComenSec->setText("Atienda y opine");
+    pulsaYSeRefusa(returna->sp->CmdAceptar, llave);
+    EXPECT_EQ(columna(llave, "CveEstatusSegui"), "CONCLUIDOS");
+}
+
 TEST_P(PantallaFrmSeguimiento, ElReturnoConFechaDeVencimientoElegida)
 {
     entraComo("privada", "001", "Secretaría Particular");
@@ -577,6 +650,18 @@
     EXPECT_TRUE(g->area->FraAceptaRechaza->isEnabled());
 }
 
+TEST_P(PantallaFrmSeguimiento, UnAsuntoQueOtroYaReactivoNoSeReactivaDeNuevo)
+{
+    entraComo("juridico", "002", kJuridico);
+    const Llave llave = prueba::capturaAsunto(conexion());
+    prueba::concluyeParaConocimiento(conexion(), llave, false);
+    auto f = abre<FrmSeguimiento>(llave);
+    auto otra = otraConexion();
+    reactivaAsunto(*otra, prueba::leido(*otra, llave), "NO");
+    pulsaYSeRefusa(f->area->CmdReactivarAsunto, llave);
+    EXPECT_EQ(columna(llave, "CveEstatusSegui"), "TURNADOA");
+}
+
 // Mexico City's summer time of 2009 began on 5 April at 02:00, which became
 // 03:00: on the tests' clock that day's 02:30 never came. A moment stored at
 // it is shown, and written in the agreement sheet, as it was stored.
